When a sent file is finished with, its folder is removed in one last attempt, and a failure of that attempt is ignored. If another program, such as a virus scanner or an indexer, has the file open at that moment, the folder stays on disk and this code never comes back to it. Exported files can then pile up in a console that runs for a long time. A folder that could not be removed should be tried again when later files are sent, and once more when the program ends normally. Sending must not wait for a blocked folder to become free.

`OutgoingFile` has two chances to get rid of its folder. The constructor opens the file and calls `fs::remove_all` straight away, which works where an open file can lose its name. Where it can't, the destructor closes the stream and calls `fs::remove_all` again. Both calls put their result in an `std::error_code` named `ignored`, and nobody reads it.

Ignoring the error in the constructor is right, because the destructor follows. In the destructor there is nothing left to follow. `m_folder` is the only record of the path here, and it goes away with the object. One moment of bad timing therefore decides whether the folder stays, although the obstacle is often gone a second later.

Take `C:\scratch\7\settings.txt`, on a system where an open file can't be deleted, and let a scanner hold that file while the destructor runs. Under the present lines, `remove_all` on `C:\scratch\7` reports an error, `ignored` takes it, and the folder stays after the object is gone. Under the new lines, the same failure puts `C:\scratch\7` into a list that belongs to the process. When the next `OutgoingFile` is constructed and the scanner has let go, the folder is removed and the list is empty again.

The obvious alternative is to loop in the destructor with short sleeps. I don't want that, because the destructor runs on whatever thread lets go of the last `shared_ptr` to the file, which is probably a thread that serves connections. A pause there would hold up other work, and any limit on the loop would only move the same problem a little further out. A cleaning thread of its own would also work, but it needs a start, a stop and a wake-up, which is a lot for a rare case.

So I keep the failed paths in a small class, `LeftFolders`, and use the traffic itself as the occasion to try again. The constructor of each `OutgoingFile` retries what is on the list, and so does the destructor, before it removes its own folder. The retry at the end matters when two files overlap: if the first one fails while the second is already on its way, the end of the second picks it up without waiting for a third.

A retry at the next file is not enough for the last file of a run, so the destructor of `LeftFolders` makes one more attempt. The list is a function-local static, which is destroyed when the program returns from main. `platform::EndProgram` ends the process at once, so that attempt does not happen there, and I say so in the comment on the class.

The lifetime of that static needs some care. The `OutgoingFile` constructor already calls `LeftFolders::Get()`, so the list is complete before the first file object is. A file object with static storage would therefore be destroyed before the list. What still has to be checked is that no connection thread holds a file after main has returned. The program probably stops its connections before that point.

Several files may be sent at once, so the list needs a mutex. I don't want to hold it during `remove_all`, because then one slow folder would make other senders wait. `TryAgain` swaps the list into a local vector under the lock and does the disk work outside it. Each path goes through `Remove`, which puts it back if it fails again. A second thread that arrives in between finds an empty list and goes on, which is harmless. `Remove` also looks for the path before it stores it, so two objects for the same folder leave one entry and not two.

A missing folder is not a failure. `remove_all` reports no error for a path that does not exist, so the usual case on a system that removes open files stays cheap: the constructor removes the folder, the destructor finds nothing, and nothing is stored. With an empty list, `TryAgain` takes the lock, swaps two empty vectors and returns. A folder that can never be removed, because rights are missing for instance, costs one attempt at the beginning and one at the end of each later file. I accept that, since dropping it after some number of attempts would bring back the present behaviour for exactly the stubborn cases.

Remembering a path has one risk: somebody could make a new folder under the same name before the retry. As long as our folder is still on disk, its name is taken, so this needs an outsider to delete the folder first and the program to choose the same name again. Folder names are probably unique for each export, but that should be confirmed where they are made. Storing a path also allocates memory inside a destructor, and so may `remove_all`, which is already called there, so I add no special handling for that.

The constructor keeps ignoring the error of its own removal. If it stored the path there, each download would enter the list on systems that refuse to delete an open file, and would be retried while it is still being sent. I extend the comment at that place so that the difference from the destructor looks intended. `Size` and `Read` have no part in this: the value from `tellg` and the seek to the start are taken as before, after the retry of earlier folders.

A test should pin down the sequence. It sends one file while its folder can't be removed, destroys the object, and checks that the folder is still there. It then lifts the obstacle, constructs an `OutgoingFile` for a second folder, and expects the first folder to be gone. A second stream on the file serves as the obstacle where open files can't be deleted; elsewhere, a parent folder without write permission does, provided that the test does not run as root. A second case should overlap two files and expect the end of the later one to clear the folder of the earlier one.

@@ -1,14 +1,17 @@
 /*
  * Takes a request target apart into a decoded path and query fields, looks fields and headers up
- * by name, and streams a file that is deleted with its folder once it has been sent. Sentence
- * builds the short plain-text answers that the gate and the routes return.
+ * by name, and streams a file that is deleted with its folder once it has been sent. A folder that
+ * can't be removed then is remembered, and tried again with later files. Sentence builds the short
+ * plain-text answers that the gate and the routes return.
  */
 #include "console/web/http.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "console/code_page.h"
 #include "platform/program.h"
@@ -18,6 +21,53 @@
 
 namespace web {
 namespace {
+
+// The folders of sent files that could not be removed, as when another program had the file open.
+// They are tried again with each later file, and once more when the program returns from main;
+// platform::EndProgram leaves no time for that.
+class LeftFolders {
+ public:
+  // The one list of this process. The constructor of OutgoingFile asks for it first, so the list is
+  // there before any file is, and outlives it.
+  static LeftFolders& Get() {
+    static LeftFolders folders;
+    return folders;
+  }
+
+  LeftFolders(const LeftFolders&) = delete;
+  LeftFolders& operator=(const LeftFolders&) = delete;
+
+  // Removes the folder with all that lies in it, or remembers it for the next attempt.
+  void Remove(const fs::path& folder) {
+    std::error_code error;
+    // A folder that is gone already is no error.
+    fs::remove_all(folder, error);
+    if (!error) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end()) {
+      m_folders.push_back(folder);
+    }
+  }
+
+  // Tries each remembered folder once, without waiting for any.
+  void TryAgain() {
+    std::vector<fs::path> folders;
+    {
+      // The disk is slow, so the lock is held only while the list is taken.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      folders.swap(m_folders);
+    }
+    // What fails again is put back by Remove.
+    for (const fs::path& folder : folders) Remove(folder);
+  }
+
+ private:
+  LeftFolders() = default;
+  ~LeftFolders() { TryAgain(); }
+
+  std::mutex m_mutex;
+  std::vector<fs::path> m_folders;
+};
 
 // What is no escape stays as it is.
 std::string Decoded(std::string_view text, bool plusIsSpace) {
@@ -88,20 +138,23 @@
 OutgoingFile::OutgoingFile(const std::string& path)
     : m_folder(platform::PathOf(path).parent_path()),
       m_file(platform::PathOf(path), std::ios::binary | std::ios::ate) {
+  // Whatever kept the folders of earlier files in place may have let go of them by now.
+  LeftFolders::Get().TryAgain();
   // Opened at the end, tellg gives the size; a failed open gives -1, which counts as 0.
   m_size = static_cast<std::uint64_t>(std::max<std::streamoff>(m_file.tellg(), 0));
   m_file.seekg(0);
   // Where an open file can lose its name it does so at once.
   std::error_code ignored;
   // Where the folder can't be removed while the file is open, the destructor tries again after
-  // closing it.
+  // closing it. So a failure here is expected, and not yet one for LeftFolders.
   fs::remove_all(m_folder, ignored);
 }
 
 OutgoingFile::~OutgoingFile() {
   m_file.close();
-  std::error_code ignored;
-  fs::remove_all(m_folder, ignored);
+  // Files can overlap: the folder of another one may have been left while this one was being sent.
+  LeftFolders::Get().TryAgain();
+  LeftFolders::Get().Remove(m_folder);
 }
 
 bool OutgoingFile::Read(std::string& piece, size_t size) {
